The benchmark times a single style build only for a medium field, although the theme switch mixes three sizes and multiline fields. Report the same render-and-compose time for small, large and medium multiline fields too, so a slowdown in one kind can be located.

The render-and-compose figure describes one field, and its note says "medium size". The fields made by makeField(int) vary much more: the size follows index % 3 and multiline is true when index % 4 == 3. If rendering becomes slower only for large or multiline fields, the single-build figure does not move, and the cost surfaces only inside a switch over many mixed fields, where it is hard to attribute.

I want three more figures, each differing from the medium field in one property: small, large, and medium with multiline set. The medium field is probably single-line, so the multiline figure should isolate that flag. I could pick indices that happen to give these combinations, for example 7 for medium multiline, but such numbers explain nothing and would silently change meaning if the mix changed. Instead I let makeField also take the size and the multiline flag directly, and the index version delegates to it. The mix stays the same: index 3 still gives a small multiline field, and index 5 still gives a large single-line one.

Today the output has one field_shell_render_compose line. It keeps its name and is followed by field_shell_render_compose_small, field_shell_render_compose_large and field_shell_render_compose_medium_multiline, each noting its own sheet length. A script that matches the old name only as a prefix would now pick up four lines, so it has to compare the whole name. Each new figure costs little, since timeNs takes 15 samples of about 2 ms by default.

Each new field is drained to idle before timing, so its first sheet should already be in force and the timed builds should apply nothing, as for the medium field. It is deleted after its figure is printed, because the note reads its style sheet. The comment on the apply cost says "that sheet", which would become ambiguous after several sheets, so it has to name the medium field. This is a benchmark, so there is no timing worth asserting; a run should simply show the three extra names.

@@ -26,14 +26,19 @@
     void slot_set_stylesheet() override {}
 };
 
+Field *makeField(const char *size, bool multiline)
+{
+    return new Field({.label = "Name",
+                      .children = QList<QWidget *>{new QLineEdit},
+                      .multiline = multiline,
+                      .size = QString::fromLatin1(size)});
+}
+
 Field *makeField(int index)
 {
     // Mix sizes and the growing kinds, as on a real form.
     static const char *const sizes[] = {"small", "medium", "large"};
-    return new Field({.label = "Name",
-                      .children = QList<QWidget *>{new QLineEdit},
-                      .multiline = index % 4 == 3,
-                      .size = QString::fromLatin1(sizes[index % 3])});
+    return makeField(sizes[index % 3], index % 4 == 3);
 }
 
 } // namespace
@@ -52,7 +57,19 @@
         const bench::Stats build = bench::timeNs([field] { field->build(); });
         bench::printStats(QStringLiteral("field_shell_render_compose"), build, "ns",
                           QStringLiteral("medium size, sheet of %1 characters; nothing applied").arg(field->styleSheet().size()));
-        // What applying that sheet costs in Qt, for scale.
+        // The same for the other sizes and for a growing field, each one step away from the medium field.
+        for (const auto &[size, multiline] : {std::pair{"small", false}, std::pair{"large", false}, std::pair{"medium", true}}) {
+            Field *other = makeField(size, multiline);
+            bench::drainToIdle();
+            const bench::Stats otherBuild = bench::timeNs([other] { other->build(); });
+            bench::printStats(QStringLiteral("field_shell_render_compose_%1%2")
+                                  .arg(QString::fromLatin1(size))
+                                  .arg(QString::fromLatin1(multiline ? "_multiline" : "")),
+                              otherBuild, "ns",
+                              QStringLiteral("sheet of %1 characters; nothing applied").arg(other->styleSheet().size()));
+            delete other;
+        }
+        // What applying the medium field's sheet costs in Qt, for scale.
         const QString sheet = field->styleSheet();
         const bench::Stats apply = bench::timeNs([field, &sheet] { field->setStyleSheet(sheet); });
         bench::printStats(QStringLiteral("field_shell_apply_only"), apply, "ns", QStringLiteral("setStyleSheet() of the same sheet"));
